When a test fails, the program folder it ran in is deleted with the rest, so the database and settings that would explain the failure are lost. Let PLUME_TEST_KEEP name a folder: the process's program folder and each ScopedProgramFolder are then made there, those of failures stay and are printed on stderr, and the others still go. A scoped folder should carry its test's name. A runtime folder made for the process should sit apart, under the temporary path. If a test folder cannot be made, stop with the reason. Without the variable, program folders keep their places and are always cleaned up.

Today `prepareProcess` makes one `QTemporaryDir` under `QDir::tempPath()` and points PLUME_HOME at it, and `cleanupProcess` resets that object, which deletes the folder. `ScopedProgramFolder` does the same for a single test through its member `m_dir`, which disappears when the object is destroyed. Neither place asks whether anything failed. The evidence of a failing test, above all the database it wrote, is therefore gone by the time anyone reads the assertion message.

The obvious minimal answer is to call `setAutoRemove(false)` whenever a test fails. I don't want that as the default, because each failing run would then leave folders behind in the temporary path of every machine that runs the suite. Keeping has to be asked for. An environment variable fits, since the process is already configured that way, and it reaches tests started by ctest without a new command line option.

I let the variable name a folder rather than act as a plain switch. A named folder can be collected or deleted as a whole, whereas a switch would scatter the kept folders among everything else in the temporary path. The program folders are made in the named folder from the start, not copied there after a failure. Copying would have to deal with a database that may still be open, and a rename can fail across file systems.

The value may be relative, and a relative path is dangerous here because PLUME_HOME is read later and also by programs that the tests start. So `keepFolder()` turns it into an absolute path once, on the first call, which happens at the top of `prepareProcess`. With PLUME_TEST_KEEP set to `out` and a working folder of `/work`, the process folder becomes something like `/work/out/plume-test-a1B2c3`, even if a test changes the working folder afterwards. Under the present lines the same run uses `/tmp/plume-test-a1B2c3`, assuming the temporary path is `/tmp`, and deletes it. An unset or empty variable gives an empty `keepFolder()`, and `folderTemplate` then produces exactly the template used now.

Making the location configurable makes a failure to create the folder much more likely: the name may be mistyped or point to a place that cannot be written. Nothing checks for that now. An invalid `QTemporaryDir` returns an empty `path()`, so PLUME_HOME would be set to an empty value. The program folder is the launcher's own folder unless PLUME_HOME names another, so the tests would probably run on the folder of the built programs and write their database there.

`requireFolder` closes that hole by calling `qFatal` with the `errorString()` of the `QTemporaryDir`. I considered throwing from the `ScopedProgramFolder` constructor instead, which would fail only one test. But `prepareProcess` has no test to fail, and a machine where test folders cannot be made gives no useful results for the remaining tests either. One rule for all of these folders is simpler. The check comes before PLUME_HOME is changed in both places. The result of `mkpath` needs no check of its own, because if the parent folder is missing the `QTemporaryDir` is invalid and the process stops there.

The runtime folder needs care. When XDG_RUNTIME_DIR is empty, it is currently made as `runtime` inside the process's program folder. If the hub's socket lives there, as is likely, a deep PLUME_TEST_KEEP path could push the socket's path over the small limit that Unix sockets have. Tests would then fail only because someone wanted to keep their folders. A kept folder would also contain sockets that nobody answers any more.

So the runtime folder gets a `QTemporaryDir` of its own, always under `QDir::tempPath()`, with the prefix `plume-run-`. `QTemporaryDir` creates its folder accessible to the owner only, which is what the explicit `setPermissions` call achieves now, so that call and the `QFile` include can go. This applies with or without the variable, since two layouts would be harder to reason about than one. It is removed in `cleanupProcess` together with the program folder, so its lifetime stays the same, and it is never kept.

For the process folder, the question at cleanup is whether anything failed in the whole run, and `UnitTest::GetInstance()->Failed()` answers that. It also counts failures outside a test body, such as one in a suite's set-up, which a check per test would miss. `cleanupProcess` presumably runs after all tests have finished. With `--gtest_repeat` the framework clears its results between rounds, so I expect only the last round to decide; I accept that, because someone hunting a flaky test can combine it with `--gtest_break_on_failure`, or stop at the first failure.

A `ScopedProgramFolder` has a narrower question: did the current test fail? `Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. One case escapes it. If an exception leaves the test body, a local `ScopedProgramFolder` is destroyed during unwinding, before the framework has caught the exception and recorded the failure. A `DataError` thrown by the data layer is just such a case, and its database is the one worth looking at. So the destructor also keeps the folder when `std::uncaught_exceptions()` is above zero. A failure recorded after the object has been destroyed cannot be known at that moment, and that folder still goes.

The names matter once several folders lie side by side. A scoped folder belongs to one test, so in keep mode its template is built from the suite and test name. Parameterised tests have slashes in those names, and a slash would be read as a subfolder that does not exist. `Import/Road.Reads/0` therefore becomes `Import_Road.Reads_0` followed by the random part. An object made while no test is running falls back to `plume-test`. Without the variable, `scopedTemplate()` returns an empty string, for which `QTemporaryDir` uses its default name, so those paths look as they do now.

All of this fits without touching the class declaration. `m_dir` can be initialised with a template in the constructor's initialiser list, and `setAutoRemove(false)` in the destructor body takes effect before the member itself is destroyed. Restoring PLUME_HOME and resetting `Installation` happen afterwards as before, whether or not the folder stays.

`keepDir` prints the path on stderr, so ctest's captured output leads from the failed assertion straight to the folder. The line appears only when a folder really stays, because the function returns early when `keepFolder()` is empty. A run with the variable set and no failure prints nothing and leaves only the named folder itself.

The behaviour is best pinned down from outside, by running a small test program with a deliberately failing test. With PLUME_TEST_KEEP set, the process folder and the failing test's scoped folder should remain, while a passing test's scoped folder should be gone. A test that throws while it holds a `ScopedProgramFolder` should leave it behind as well. With the variable unset, nothing should remain after an orderly end, and with it naming a path below an ordinary file, the program should stop with the message from `requireFolder` before any test runs.

@@ -12,20 +12,81 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace TestEnv {
 
 namespace {
+// The folder PLUME_TEST_KEEP names, empty when it is not set: the program
+// folders are made in it, and those of failed tests stay. Read once, at the
+// start, so that a relative path does not follow a test's working folder.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("PLUME_TEST_KEEP");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+QString folderTemplate(const QString &name)
+{
+    const QString parent = keepFolder().isEmpty() ? QDir::tempPath() : keepFolder();
+    return parent + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
 std::unique_ptr<QTemporaryDir> &processDir()
 {
     static std::unique_ptr<QTemporaryDir> d;
     return d;
 }
+
+// Apart from the program folder: a socket's path must be short, wherever
+// PLUME_TEST_KEEP points, and a kept folder needs no dead sockets.
+std::unique_ptr<QTemporaryDir> &runtimeDir()
+{
+    static std::unique_ptr<QTemporaryDir> d;
+    return d;
+}
+
+// With an empty PLUME_HOME the tests would run on the launcher's own folder,
+// so the process stops when a folder cannot be made.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a test folder: %s", qPrintable(dir.errorString()));
+}
+
+// Leaves the folder of a failure in place when PLUME_TEST_KEEP asks for it.
+void keepDir(QTemporaryDir &dir)
+{
+    if (keepFolder().isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept the program folder of a failure: %s\n", qPrintable(dir.path()));
+}
+
+// Named after the running test where the folder may be kept; otherwise empty,
+// which leaves the name to QTemporaryDir.
+QString scopedTemplate()
+{
+    if (keepFolder().isEmpty())
+        return QString();
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return folderTemplate(QStringLiteral("plume-test"));
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return folderTemplate(name);
+}
+
 ExpectReentryRefusal *g_expecting = nullptr;
 } // namespace
 
@@ -49,15 +110,18 @@
 
 void prepareProcess()
 {
-    processDir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/plume-test-XXXXXX"));
+    if (!keepFolder().isEmpty())
+        QDir().mkpath(keepFolder());
+    processDir() = std::make_unique<QTemporaryDir>(folderTemplate(QStringLiteral("plume-test")));
+    requireFolder(*processDir());
     qputenv("PLUME_HOME", processDir()->path().toUtf8());
     // A raw key: tests open many databases and skip the pass-phrase derivation.
     qputenv("PLUME_DB_KEY", "x'706c756d652d746573742d6b65792d706c756d652d746573742d6b65792d3031'");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        QString runtime = processDir()->path() + QStringLiteral("/runtime");
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+        // QTemporaryDir makes it accessible to its owner only, as it must be.
+        runtimeDir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/plume-run-XXXXXX"));
+        requireFolder(*runtimeDir());
+        qputenv("XDG_RUNTIME_DIR", runtimeDir()->path().toUtf8());
     }
     QByteArray hub = "plume-test-" + QByteArray::number(::getpid()) + "-" +
                      QByteArray::number(QRandomGenerator::global()->generate(), 16);
@@ -71,7 +135,10 @@
 
 void cleanupProcess()
 {
+    if (processDir() && ::testing::UnitTest::GetInstance()->Failed())
+        keepDir(*processDir());
     processDir().reset();
+    runtimeDir().reset();
 }
 
 QString programFolder()
@@ -105,8 +172,9 @@
 
 } // namespace TestEnv
 
-ScopedProgramFolder::ScopedProgramFolder()
-{
+ScopedProgramFolder::ScopedProgramFolder() : m_dir(TestEnv::scopedTemplate())
+{
+    TestEnv::requireFolder(m_dir);
     m_previous = qgetenv("PLUME_HOME");
     qputenv("PLUME_HOME", m_dir.path().toUtf8());
     Installation::reset();
@@ -114,6 +182,10 @@
 
 ScopedProgramFolder::~ScopedProgramFolder()
 {
+    // An exception that leaves the test is recorded as its failure only after
+    // this destructor has run.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        TestEnv::keepDir(m_dir);
     qputenv("PLUME_HOME", m_previous);
     Installation::reset();
 }
